Two of the baked-texture tests pass without testing what they say. The mipmap test claims to cover clamping of an odd column, but its sample never needs that clamp. The refusal test would still pass if decoding ignored the height or channel count in the header, and nothing there fixes the order of the header's numbers. Please make these tests exercise clamping in both directions and the exact header layout. They should also cover the refusal of a file with any header byte altered or cut at any length, while a changed pixel value is still accepted.

The mipmap test starts from a 3 x 1 image with the values 0, 100 and 200, and its comment says that the odd column is clamped. The arithmetic beside the expectation says otherwise: (0 + 100 + 0 + 100 + 2) / 4 uses columns 0 and 1 and counts the single row twice. The value 200 never enters the sum. What is clamped is the row, and the odd column is simply left out, so the comment describes a path that this sample does not reach.

The missing case is an image one pixel wide and more than one pixel high. With 1 x 3 and the same values, the clamped column counts twice and the result is (0 + 0 + 100 + 100 + 2) / 4, which is 50. If the column were not clamped, the second sample of each row would be the first pixel of the next row. The sum would then be 0 + 100 + 100 + 200 + 2, and the result 100. That error stays inside the pixel buffer, so only the value can reveal it. I keep the 3 x 1 check as it is and correct its comment.

I also want one image where both sides are odd and larger than one. A 5 x 3 image halves to 2 x 1 and then to 1 x 1. If the last column and the last row hold 255 and the rest holds small numbers, any leak from the dropped edge changes the result. With the values I choose, the 2 x 1 level is 6 and 26, and the last level is (6 + 26 + 6 + 26 + 2) / 4, which is 16.

The refusal test has a similar weakness. Its table alters the mark, the width and the level count in the header, but not the height or the channel count. The rows that ask for something else do not close this gap. Asking for 3 x 5 is already refused by the width, because the header says 5. Asking for one channel means 15 bytes of pixels where the file holds 30, so the length alone is enough to refuse it. A decoder that never looked at the height or channel count in the header would therefore pass every row. Setting byte 8 to 4, or byte 12 to 1, leaves the length right and the request unchanged, so only a comparison with that header field can refuse the file.

The level count deserves one more row. The file stores level 0 alone, yet the header carries the count of the whole chain, which is 3 for a 5 x 3 image. A count of 1 is the most natural misunderstanding of that field, much more likely than the 9 in the table now, so I want it refused by name.

The round trip cannot detect a mistake made the same way in both directions. If encoding and decoding both swapped width and height, the decoded levels would still match. The size check of 20 plus the pixel bytes would hold as well. The format is documented as the mark CCTX followed by width, height, channels and level count as little-endian 32-bit numbers, so I compare the 20 header bytes literally and then the pixels behind them. I also check the width, height and channels of the decoded chain, because comparing levels says nothing about those members.

Named rows are good for explaining particular faults, but a row for each header byte would only be clutter. A loop that flips the lowest bit of each of the 20 bytes covers the rest, including the upper bytes of every number. For example, byte 7 changes from 0 to 1 and makes the width 16777221, which a decoder that read only the low byte would still take for 5. A second loop cuts the file at every length from 0 to one byte short, so that cuts inside the header and inside a pixel are tried too. Both loops name the byte or the length when they fail.

The helper with() promises exactly one fault, but it does not notice when the byte already holds the requested value. Such a case would contain no fault and would fail with a misleading message. An EXPECT_NE inside the helper states the actual mistake. It has to be an EXPECT and not an ASSERT, because the lambda returns a string and a fatal assertion needs a void function.

Finally, a test made of refusals needs a counterpart that is accepted. Byte 20 is the first pixel byte and holds 0, so setting it to 9 must still decode, with 9 as the first value of level 0. That shows that the refusals come from the layout and not from the mere fact that a byte differs. All these expectations follow from the documented format and from the rounding that the existing checks already use, so the decoder and the mipmap code should need no change.

@@ -26,10 +26,21 @@
 }
 
 TEST(Baked, MipmapsBoxFilterAndClampAtOddEdges) {
-    // 3 x 1, one channel: the odd column is clamped, not read past the edge.
+    // 3 x 1, one channel: the only row is clamped, so it counts twice, and the odd column is left
+    // out.
     MipChain m = MakeMipChain(1, 3, 1, {0, 100, 200});
     ASSERT_EQ(m.levels.size(), 2u);
     EXPECT_EQ(m.levels[1], std::vector<uint8_t>{50});  // (0 + 100 + 0 + 100 + 2) / 4
+    // 1 x 3: here the only column is clamped. Unclamped, the second sample of a row would be the
+    // start of the next row, and the result 100.
+    MipChain tall = MakeMipChain(1, 1, 3, {0, 100, 200});
+    ASSERT_EQ(tall.levels.size(), 2u);
+    EXPECT_EQ(tall.levels[1], std::vector<uint8_t>{50});  // (0 + 0 + 100 + 100 + 2) / 4
+    // 5 x 3: the last column and the last row are left out, so none of the 255s shows.
+    MipChain odd = MakeMipChain(1, 5, 3, {0, 4, 20, 24, 255, 8, 12, 28, 32, 255, 255, 255, 255, 255, 255});
+    ASSERT_EQ(odd.levels.size(), 3u);
+    EXPECT_EQ(odd.levels[1], (std::vector<uint8_t>{6, 26}));
+    EXPECT_EQ(odd.levels[2], std::vector<uint8_t>{16});  // (6 + 26 + 6 + 26 + 2) / 4
     // Each channel is averaged on its own, with 2 added for rounding: (0 + 4 + 8 + 12 + 2) / 4 is
     // 6, and four times 255 stays 255.
     MipChain q = MakeMipChain(2, 2, 2, {0, 255, 4, 255, 8, 255, 12, 255});
@@ -45,6 +56,15 @@
     auto back = DecodeMipChain(good, 5, 3, 2);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->levels, MakeMipChain(2, 5, 3, px).levels);
+    EXPECT_EQ(back->width, 5);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->channels, 2);
+
+    // The mark, then width, height, channels and level count, each in four bytes with the lowest
+    // first. The round trip above would not notice two numbers swapped in both directions.
+    const std::string header("CCTX\5\0\0\0\3\0\0\0\2\0\0\0\3\0\0\0", 20);
+    EXPECT_EQ(good.substr(0, header.size()), header);
+    EXPECT_EQ(good.substr(header.size()), std::string(px.begin(), px.end()));
 
     // Level 0 only: the rest is made on load.
     EXPECT_EQ(good.size(), 20 + px.size());
@@ -55,6 +75,8 @@
     // Changes one byte in a copy, so each such case has exactly one fault.
     auto with = [&](size_t at, char c) {
         std::string s = good;
+        // Writing the value already there would leave the file without a fault.
+        EXPECT_NE(s[at], c) << "byte " << at << " already holds this value";
         s[at] = c;
         return s;
     };
@@ -69,13 +91,28 @@
         {"one byte more", good + "x", 5, 3, 2},
         {"another mark", with(0, 'X'), 5, 3, 2},
         {"another width", with(4, 6), 5, 3, 2},
+        {"another height", with(8, 4), 5, 3, 2},
+        {"another channel count", with(12, 1), 5, 3, 2},
         {"another level count", with(16, 9), 5, 3, 2},
+        {"a level count of the stored level alone", with(16, 1), 5, 3, 2},
         {"every level stored (the old layout)", oldLayout, 5, 3, 2},
         {"asked for another size", good, 3, 5, 2},
         {"asked for other channels", good, 5, 3, 1},
         {"asked for nothing", good, 0, 3, 2},
     };
     for (const Case& c : cases) EXPECT_FALSE(DecodeMipChain(c.bytes, c.w, c.h, c.channels)) << c.what;
+
+    // Every byte of the header counts, the upper bytes of the numbers too.
+    for (size_t at = 0; at < header.size(); ++at)
+        EXPECT_FALSE(DecodeMipChain(with(at, char(good[at] ^ 1)), 5, 3, 2)) << "header byte " << at;
+    // Cut anywhere: inside the mark, inside a number or inside the pixels.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(DecodeMipChain(good.substr(0, n), 5, 3, 2)) << "cut to " << n << " bytes";
+
+    // A pixel may hold any value: the file is taken, and the new value reaches level 0.
+    auto repainted = DecodeMipChain(with(header.size(), 9), 5, 3, 2);
+    ASSERT_TRUE(repainted);
+    EXPECT_EQ(repainted->levels[0][0], 9);
 }
 
 // The last folder of the path is replaced, a trailing slash is ignored, and a relative path stays
